The NEON hash kernel leaves inputs of 64 to 127 bytes to the byte loop, which pays one dependent multiply per byte even though such an input fills at least one whole chunk. At exactly 128 bytes the kernel does use the bit planes, but it writes the y bytes to memory and reads them straight back for the dot product.

Inputs of 64 to 128 bytes should take a vector path that keeps y in registers. Shorter inputs should stay on the byte loop, longer ones on the block path, and hash values must stay bit-identical for every length.

The entry point has one decision today: anything below `kShortInput`, which is 128, goes to `hash64_update_bytewise`, and everything else goes to `hash_update_planes<NeonLanes>`. A lane set of two lanes with a 64-byte chunk in each covers exactly 128 bytes per row, so the vector code only starts once a row is completely full. A 100-byte payload therefore gets no help from NEON at all.

The byte loop is slow for a structural reason: each step is an XOR followed by a multiply whose result the next step needs, so its time grows with the length. The plane computation costs roughly the same however many of the row's bytes are real. Somewhere below 128 bytes the two must cross, and the path that handles a single row should be as lean as possible to push that point down.

The present block path is not lean for one row. `store_bytes` turns the y planes back into bytes and writes them with `vst1q_u8`, and `lane_dot` then loads them again with `vld1q_u8`. For a block of many chunks that makes sense, because the planes do not fit in registers anyway. For one chunk per lane, y is only eight registers, and the trip through memory is pure overhead.

The shared plane code already has a place for this. It offers `hash_update_row`, which handles one chunk per lane and asks the lane set for a `row_dot` that takes y as planes, and `NeonLanes` has no such function. Supplying it is a better fit than a special short loop of my own in this kernel, because the carry logic, the end bits and the final scaling stay in the shared code.

I considered only lowering `kShortInput` and leaving the rest alone. That would give correct results, since the block path accepts partial chunks, but it would send the shortest inputs through the store and reload as well as the block loop, which is exactly where fixed costs hurt most. Adding the row path and lowering the limit belong together: with the limit left at 128, the row path would serve a single length.

`row_dot` needs the same arithmetic as `lane_dot`: form e = b - 2 y in 16 bits, multiply by four limbs of weights, accumulate in 32 bits and recombine. Copying that would leave two versions of the widening and overflow reasoning to keep in step. I move it into a small struct, `LimbSums`, whose `add_part` takes 16 bytes of data, 16 bytes of y and the chunk's first weight slot, and whose `total` does the final reduction. `lane_dot` then only decides where data and y come from. `add_part` is forced inline, because a call per part would put the sums in memory.

The other shared piece is the inverse transpose. `store_bytes` runs `transpose_bytes` and then `transpose_bits` on a copy of the planes, which gives eight registers holding group g of the first lane in the low half and of the second lane in the high half. I split that step into `byte_groups`. `store_bytes` still zips and stores the result in the same layout, while `row_dot` zips pairs of groups directly into the 16-byte parts that `add_part` wants: `vzip1q_u64` for the first chunk and `vzip2q_u64` for the second.

The weights need care when a row is not full. `row_dot` rounds n up to whole chunks and starts at slot `kLaneBytes - whole_chunks(n)`, as `lane_dot` does with its `lane_bytes`. For 100 bytes the rounded length is 128, so with 512-byte lanes the first chunk reads weights from slot 384 and the second from 448. Byte 0 is weighted with P^128 and byte 99 with P^29, and the shared scaling by P^-28 turns these into P^100 and P^1, which is what the byte loop gives them.

At 64 bytes the rounded length is 64 and the first slot is 448. A second chunk would then start at slot 512, past the end of the table. The loop in `row_dot` therefore runs while `at < n`, so it stops after one chunk. In the 100-byte case the second chunk has 36 readable bytes, and `load_chunk` gets `n - at` so that it reads no further. Positions past the end have zero data and therefore zero y, so they add nothing to the sums.

Taking the same lengths through the entry point: 100 bytes goes to `hash64_update_bytewise` under the present lines and through 100 chained multiplies, and under the new ones it passes the limit of 64 and goes to `hash_update_row`. A length of 128 goes to `hash_update_planes` now and to `hash_update_row` afterwards, without y being stored. A length of 63 stays on the byte loop and 129 stays on the block path.

I set the new limit to one chunk, 64 bytes, because from there on the first lane is full. That number is an estimate from the shape of the work, not a measurement, and it still has to be checked with a benchmark on a few cores; fast multipliers favour the byte loop and slow `vmull_p64` does too. If the crossing turns out higher, only `kShortInput` has to move, as nothing in `row_dot` depends on it. The comment on the constant gives the reason for the limit instead of claiming a measured result.

A test should compare this kernel with `hash64_update_bytewise` for every length from 0 to a little above 128, with several start states, since the end bits come from the low byte of h. The lengths 63, 64, 65, 127, 128 and 129 matter most, because they sit on either side of the limits and of the chunk boundary. Data of all 0xFF bytes is worth including, as it gives differences of large magnitude. Lengths of several blocks should be compared too, because `lane_dot` and `store_bytes` now go through the shared helpers and must give the same sums as before.

@@ -6,7 +6,8 @@
 // each its own inverse, so planes become bytes by the same two in reverse
 // order: the 8x8 bits inside each 64-bit word, and the 8x8 bytes of a chunk's
 // eight words, both lanes at once. The dot product multiplies 16-bit
-// differences with 16-bit limbs of the weights into 32-bit sums.
+// differences with 16-bit limbs of the weights into 32-bit sums. An input of at
+// most one chunk per lane is a single row, whose y never leaves the registers.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -20,8 +21,9 @@
 namespace vorn::checksum_detail {
 namespace {
 
-// Below this many bytes the byte loop is faster than setting up a block.
-constexpr std::size_t kShortInput = 128;
+// Shorter inputs, which do not fill even one chunk, take the byte loop: the
+// planes of a row cost the same however few bytes they hold.
+constexpr std::size_t kShortInput = kChunkBytes;
 
 // A chunk's 64 bytes in four registers.
 constexpr int kChunkParts = kChunkBytes / 16;
@@ -100,6 +102,35 @@
 static_assert(weight_slot_position(weight_group_slot(5)) == 40);
 static_assert(weight_slot_position(weight_group_slot(7)) == 56);
 
+// A dot product being summed, one register of 32-bit sums per limb of the weights.
+struct LimbSums {
+  int32x4_t sum[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+
+  // Adds part p of a chunk whose weights start at chunk_slot.
+  VORN_ALWAYS_INLINE void add_part(uint8x16_t b, uint8x16_t y, std::size_t chunk_slot, int p) {
+    // e = b - 2 y, for the two 8-byte groups of the part.
+    const int16x8_t e[2] = {
+        vreinterpretq_s16_u16(vsubq_u16(vmovl_u8(vget_low_u8(b)), vshll_n_u8(vget_low_u8(y), 1))),
+        vreinterpretq_s16_u16(vsubq_u16(vmovl_high_u8(b), vshll_high_n_u8(y, 1))),
+    };
+    for (int g = 0; g < 2; ++g) {
+      const std::size_t slot = chunk_slot + weight_group_slot(2 * p + g);
+      for (int limb = 0; limb < 4; ++limb) {
+        const int16x8_t w = vld1q_s16(kWeightLimbs.limb[limb] + slot);
+        sum[limb] = vmlal_s16(sum[limb], vget_low_s16(e[g]), vget_low_s16(w));
+        sum[limb] = vmlal_high_s16(sum[limb], e[g], w);
+      }
+    }
+  }
+
+  // The lower limbs need their exact sums; the upper ones only theirs mod 2^32.
+  std::uint64_t total() const {
+    return combine_limbs(vaddlvq_s32(sum[0]), vaddlvq_s32(sum[1]),
+                         static_cast<std::uint32_t>(vaddvq_s32(sum[2])),
+                         static_cast<std::uint32_t>(vaddvq_s32(sum[3])));
+  }
+};
+
 struct NeonLanes {
   using Reg = uint64x2_t;
   static constexpr std::size_t kLanes = 2;
@@ -156,12 +187,17 @@
     transpose_bytes(planes);
   }
 
+  // Planes back to bytes: groups[g] holds the 8-byte group g of each lane's chunk.
+  static void byte_groups(const Reg (&planes)[8], Reg (&groups)[8]) {
+    for (int j = 0; j < 8; ++j) groups[j] = planes[j];
+    transpose_bytes(groups);
+    for (Reg& group : groups) group = transpose_bits(group);
+  }
+
   static void store_bytes(const Reg (&planes)[8], std::uint8_t* out, std::size_t lane_bytes,
                           std::size_t chunk) {
     Reg groups[8];
-    for (int j = 0; j < 8; ++j) groups[j] = planes[j];
-    transpose_bytes(groups);
-    for (Reg& group : groups) group = transpose_bits(group);
+    byte_groups(planes, groups);
     std::uint8_t* first = out + chunk * kChunkBytes;
     std::uint8_t* second = first + lane_bytes;
     for (int g = 0; g < 8; g += 2) {
@@ -173,31 +209,32 @@
   static std::uint64_t lane_dot(const std::uint8_t* data, const std::uint8_t* y,
                                 std::size_t lane_bytes, std::size_t len) {
     const std::size_t first = kLaneBytes - lane_bytes;
-    int32x4_t sum[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+    LimbSums sums;
     for (std::size_t k = 0; k < len; k += kChunkBytes) {
       const Chunk b = load_chunk(data + k, len - k);
       for (int p = 0; p < kChunkParts; ++p) {
-        const uint8x16_t yk = vld1q_u8(y + k + 16 * p);
-        // e = b - 2 y, for the two 8-byte groups of the part.
-        const int16x8_t e[2] = {
-            vreinterpretq_s16_u16(
-                vsubq_u16(vmovl_u8(vget_low_u8(b.part[p])), vshll_n_u8(vget_low_u8(yk), 1))),
-            vreinterpretq_s16_u16(vsubq_u16(vmovl_high_u8(b.part[p]), vshll_high_n_u8(yk, 1))),
-        };
-        for (int g = 0; g < 2; ++g) {
-          const std::size_t slot = first + k + weight_group_slot(2 * p + g);
-          for (int limb = 0; limb < 4; ++limb) {
-            const int16x8_t w = vld1q_s16(kWeightLimbs.limb[limb] + slot);
-            sum[limb] = vmlal_s16(sum[limb], vget_low_s16(e[g]), vget_low_s16(w));
-            sum[limb] = vmlal_high_s16(sum[limb], e[g], w);
-          }
-        }
+        sums.add_part(b.part[p], vld1q_u8(y + k + 16 * p), first + k, p);
       }
     }
-    // The lower limbs need their exact sums; the upper ones only theirs mod 2^32.
-    return combine_limbs(vaddlvq_s32(sum[0]), vaddlvq_s32(sum[1]),
-                         static_cast<std::uint32_t>(vaddvq_s32(sum[2])),
-                         static_cast<std::uint32_t>(vaddvq_s32(sum[3])));
+    return sums.total();
+  }
+
+  // The row's chunks follow one another in the input, one per lane. A chunk
+  // wholly past n has no weights and is left out.
+  static std::uint64_t row_dot(const std::uint8_t* block, std::size_t n, const Reg (&planes)[8]) {
+    const std::size_t first = kLaneBytes - whole_chunks(n);
+    Reg y[8];
+    byte_groups(planes, y);
+    LimbSums sums;
+    for (std::size_t at = 0; at < n; at += kChunkBytes) {
+      const Chunk b = load_chunk(block + at, n - at);
+      for (int p = 0; p < kChunkParts; ++p) {
+        const Reg yk = at == 0 ? vzip1q_u64(y[2 * p], y[2 * p + 1])
+                               : vzip2q_u64(y[2 * p], y[2 * p + 1]);
+        sums.add_part(b.part[p], vreinterpretq_u8_u64(yk), first + at, p);
+      }
+    }
+    return sums.total();
   }
 };
 
@@ -205,7 +242,9 @@
 
 std::uint64_t hash64_update_neon(std::uint64_t h, const void* data, std::size_t n) {
   if (n < kShortInput) return hash64_update_bytewise(h, data, n);
-  return hash_update_planes<NeonLanes>(h, static_cast<const std::uint8_t*>(data), n);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  if (n <= NeonLanes::kLanes * kChunkBytes) return hash_update_row<NeonLanes>(h, p, n);
+  return hash_update_planes<NeonLanes>(h, p, n);
 }
 
 }  // namespace vorn::checksum_detail
